The RFID scanner test checks which tags come out of each reply, but only once the reader has been quiet for 200 ms. A scanner that held back a reply ended by CR or LF until the quiet time ran out would still pass. The first failing case also hides the later ones and does not say which it was. Please have each case report under its own name, check what has been handed over before the quiet time can end a reply, cover more split and unterminated replies, and run the cases across the tick count wrap too.

The present repliesBecomeTags keeps its cases in a local array of pairs, chunks and expected tags, and loops over them. Each chunk is appended to the fake port just before one poll, then tick(scanner, 8) lets 200 ms pass, and only then does QCOMPARE look at owner.tags. So the test knows which tags arrive, but not when. That matters because the scanner has two ways to end a reply: a line end, which should act at once, and 100 ms without a new byte.

Take the chunk "AA\nBB\rCC\n". Under the present lines the first poll takes it at tick 100000, and the only comparison comes after the poll at 100200. A scanner that ignored the line end as a signal and handed over AA, BB and CC once the quiet time had passed would give the same list at that point. The operator would wait for every tag, and the test would stay green.

The second weakness is the loop itself. QCOMPARE returns from the function when it fails, so the first bad case stops all the later ones, and the message gives a line number shared by every case. With eight cases that is a nuisance, and with more it becomes a real cost. QtTest already has the answer: a _data function with one named row per case. Each row is then run and reported on its own.

I could keep the array and add a name to every entry, but I would have to build the message by hand in each check, and the early return would remain. Data rows cost two lines per case and need nothing beyond the QtTest header that the file already includes. Chunks is a QList<QByteArray>, which Qt knows as a metatype, so it can be a column without any registration.

For the timing I want a second expectation per row: the tags in hand after three further polls. They fall 25, 50 and 75 ms after the last chunk, so the quiet time of 100 ms cannot have ended the last reply by then. Five more polls bring the total back to the same 200 ms, and the present final comparison stays. For "AA\nBB\rCC\n" both columns hold AA, BB and CC, so the slow scanner described above fails at the early check.

I choose three polls rather than demanding the tag in the very poll that reads the line end. Probably it does arrive in that poll, but what matters here is that a line end beats the quiet time, and three polls separate the two cleanly. A static_assert against CRFIDScanner::QuietMs ties both poll counts to the scanner's own constant. If that constant ever changes so that the counts lose their meaning, the test stops compiling instead of quietly checking something else.

The early column also says when a tag must not be there yet. A reply without a line end has to be absent at the early check and present at the late one. A new row, "AA\nBB" in one read, shows both sides at once: AA is expected early, and BB joins it only by the late check. With the late check alone, AA and BB would look the same.

Several further rows follow from the scanner's stated rules. A CR in one read with its LF in the next must give one tag, because the empty reply between them is no tag. Four pieces that arrive 75 ms apart must form one tag although they take 225 ms in total, which shows that the quiet time counts from the latest byte and not from the first. Sixty-two bytes without a line end must still fit, and blanks without a line end must give nothing.

There is also the oversized reply that only silence ends. The present cases check that 70 bytes without a line end are dropped, and that the reply after a line-ended 70 bytes is kept. They do not combine the two. The new row sends 70 bytes, pauses 125 ms and sends OK: nothing is expected early, and OK at the end. A too-long state that outlived the silence would swallow OK, and this row would show it. The plain row with 70 bytes stays as well.

The tick count is a 32-bit millisecond value, and the application relies on unsigned wrap-around arithmetic when it compares ticks. The fake clock starts at 100000 and the present cases advance it only a little, so they never come near the wrap. I therefore run each row twice, once from 100000 and once from 60 ms before the wrap. That keeps a single set of expectations, because the wrap must make no difference.

The row with the 100 ms pause shows what this catches. From the second start, 04A3 is read at 4294967236, the next polls fall at 4294967261, 4294967286 and 15, and B2C1 is read at 40. The unsigned difference is exactly 100, so the reply is still open and the tag must be 04A3B2C1. A comparison of the form now > last + 100 would compute a limit of 40, see 4294967261 beyond it and end the reply too early. From 100000 the same mistake goes unnoticed.

The two starts share a row name, so a failure names the reply but not the start. I accept that, since doubling the rows would make the table harder to read. The scan request checks stay inside the loop: a request while the port is closed sends nothing, and exactly one "r" is sent per run. They now run for both starts, with a fresh port, owner and scanner each time.

The literal 25 in tick and the literal 8 before the late check now have meanings that the early check depends on, so they get names. The flood test waits the same 200 ms of quiet before it writes its tag, and it uses the same name for it, with no change in how long it waits. No scanner code needs to change: the new expectations follow from its documented rules, and the remaining risk is an assumption about Poll, which running the test will settle.

@@ -1,4 +1,5 @@
-// RFID replies becoming tags across ticks on a fake COM port; a flooding reader on a real terminal.
+// RFID replies becoming tags, and how soon, across ticks on a fake COM port; a flooding reader on a
+// real terminal.
 #include "devices/CRFIDScanner.h"
 #include "devices/RfidTagOwner.h"
 #include "platform/FakeClock.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using Chunks = QList<QByteArray>;
+
+constexpr std::uint32_t TickMs = 25; // the controller's tick
+constexpr int EarlyTicks = 3;        // too few for the quiet time to end a reply
+constexpr int SettledTicks = 8;      // 200 ms: the quiet time has ended any reply
+static_assert(EarlyTicks * TickMs < CRFIDScanner::QuietMs);
+static_assert(SettledTicks * TickMs > CRFIDScanner::QuietMs);
 
 struct RecordingTagOwner : RfidTagOwner
 {
@@ -40,27 +48,60 @@
         for (int i = 0; i < count; ++i) {
             QCoreApplication::processEvents(); // a real port reads between ticks
             scanner.Poll();
-            clock.advance(25); // the controller's tick
+            clock.advance(TickMs);
         }
     }
 
 private slots:
+    // early: the tags handed over while the last reply can only have ended at a CR or LF; tags: all of them.
+    void repliesBecomeTags_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("tags");
+        const QByteArray longest(62, 'B');
+        QTest::newRow("LF or CR ends a reply, several in one read")
+            << Chunks{"AA\nBB\rCC\n"} << QStringList{"AA", "BB", "CC"} << QStringList{"AA", "BB", "CC"};
+        QTest::newRow("a blank line is skipped, blanks are trimmed")
+            << Chunks{" \t \r\n 04A3 \t\r\n"} << QStringList{"04A3"} << QStringList{"04A3"};
+        QTest::newRow("CR and LF in separate reads")
+            << Chunks{"04A3\r", "\n"} << QStringList{"04A3"} << QStringList{"04A3"};
+        QTest::newRow("an ended reply and an open one in one read")
+            << Chunks{"AA\nBB"} << QStringList{"AA"} << QStringList{"AA", "BB"};
+        QTest::newRow("62 bytes fit")
+            << Chunks{longest + "\r\n"} << QStringList{QString(longest)} << QStringList{QString(longest)};
+        QTest::newRow("62 bytes fit without a line end")
+            << Chunks{longest} << QStringList{} << QStringList{QString(longest)};
+        QTest::newRow("70 bytes are dropped, the next reply is kept")
+            << Chunks{QByteArray(70, 'A') + "\r\nOK\r\n"} << QStringList{"OK"} << QStringList{"OK"};
+        QTest::newRow("63 bytes over two polls are dropped")
+            << Chunks{QByteArray(40, 'A'), QByteArray(23, 'A') + "\n"} << QStringList{} << QStringList{};
+        // At 9600 baud a reply without a line end may pause between polls; past 100 ms of quiet it ends.
+        QTest::newRow("a pause of 100 ms keeps a reply open")
+            << Chunks{"04A3", "", "", "", "B2C1"} << QStringList{} << QStringList{"04A3B2C1"};
+        QTest::newRow("a pause of 125 ms ends a reply")
+            << Chunks{"04A3", "", "", "", "", "B2C1"} << QStringList{"04A3"} << QStringList{"04A3", "B2C1"};
+        QTest::newRow("the quiet time counts from the latest byte")
+            << Chunks{"04", "", "", "A3", "", "", "B2", "", "", "C1\n"} << QStringList{"04A3B2C1"}
+            << QStringList{"04A3B2C1"};
+        QTest::newRow("70 bytes without a line end are dropped")
+            << Chunks{QByteArray(70, 'A')} << QStringList{} << QStringList{};
+        QTest::newRow("70 bytes ended by a pause are dropped, the next reply is kept")
+            << Chunks{QByteArray(70, 'A'), "", "", "", "", "OK"} << QStringList{} << QStringList{"OK"};
+        QTest::newRow("blanks without a line end are no tag")
+            << Chunks{" \t "} << QStringList{} << QStringList{};
+    }
+
     // Each chunk arrives just before one poll; then the reader stays quiet for 200 ms. A scan request
     // reaches the reader only while the port is open.
     void repliesBecomeTags()
     {
-        const QByteArray longest(62, 'B');
-        const std::pair<Chunks, QStringList> cases[] = {
-            {{"AA\nBB\rCC\n"}, {"AA", "BB", "CC"}},         // LF or CR ends a reply, several in one read
-            {{" \t \r\n 04A3 \t\r\n"}, {"04A3"}},           // a blank line skipped, blanks trimmed
-            {{longest + "\r\n"}, {QString(longest)}},       // 62 bytes fit
-            {{QByteArray(70, 'A') + "\r\nOK\r\n"}, {"OK"}}, // 70 bytes dropped, the next kept
-            {{QByteArray(40, 'A'), QByteArray(23, 'A') + "\n"}, {}}, // 63 bytes over two polls dropped
-            // At 9600 baud a reply without a line end may pause between polls; past 100 ms of quiet it ends.
-            {{"04A3", "", "", "", "B2C1"}, {"04A3B2C1"}},
-            {{"04A3", "", "", "", "", "B2C1"}, {"04A3", "B2C1"}},
-            {{QByteArray(70, 'A')}, {}}}; // 70 bytes without a line end dropped
-        for (const auto& [chunks, tags] : cases) {
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, tags);
+        // From an ordinary tick count, and from one that wraps to 0 after 60 ms.
+        for (const std::uint32_t start : {100000u, 0u - 60u}) {
+            clock.setTick(start);
             platform::FakeComPorts ports;
             RecordingTagOwner owner;
             CRFIDScanner scanner(&owner);
@@ -73,7 +114,9 @@
                 port.incoming += chunk;
                 tick(scanner);
             }
-            tick(scanner, 8);
+            tick(scanner, EarlyTicks);
+            QCOMPARE(owner.tags, early);
+            tick(scanner, SettledTicks - EarlyTicks);
             QCOMPARE(owner.tags, tags);
             scanner.Link().Close();
             scanner.RequestScan();
@@ -110,7 +153,7 @@
         QVERIFY2(!memoryFigureCounts || after - before < 4 * 1024,
                  qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
         // The reader falls quiet for 200 ms, then answers a scan: within a second (40 ticks).
-        tick(scanner, 8);
+        tick(scanner, SettledTicks);
         QCOMPARE(::write(master, "04A3B2C1\r\n", 10), ssize_t(10));
         for (int i = 0; i < 40 && owner.tags.isEmpty(); ++i) {
             QThread::msleep(1);
